When an operational queue cannot get its memory, the reply-queue and request-queue creation routines each carry their own copy of the same log, trace and failure-code sequence. The wait for a creation reply likewise spells out its timeout and its refusal as two nearly identical blocks. A correction to one copy is easily missed in the other. Please have each of these two kinds of failure reported in one place shared by both queue kinds. Messages, trace numbers, failure codes, their order and the return values must stay exactly as they are.

The two creation routines differ in little except the queue kind, and the QueueKind tables already hold what differs: messages, trace number and failure codes. The control flow around those tables has not followed. CreateOperationalReplyQueue and CreateOperationalRequestQueue both call QueueMemory, test the result for null, and then run the same three steps: LogAdapterEvent with NoMemoryMessage, TracePoint with NoMemoryTrace, and the store of NoMemoryCode into InitFailureCode. The only difference is which constant they name.

PostQueueCreation has a smaller form of the same problem. After the wait it has one block for a QueueCreatePending that is still set and another for a QueueCreateOk that is zero. Both log an error event with the queue id, store a code and return false. Only the message, the code and the clearing of QueueCreatePending differ. Whoever changes how a failed creation is reported has to make the change in both blocks.

For the memory failure, the natural owner of the report is QueueMemory. Both creation routines go through it, and it is the point where the two ways of failing meet: a crash-dump piece that is absent or too small, and a null from AllocateQueueMemory. I pass it the QueueKind and the queue id, so that it can log, trace and record the code itself. A creation routine then only has to return false when it gets null, and the comment above QueueMemory states that contract.

To give QueueMemory a single failure exit, I turn its early returns into one memory pointer that starts as null. Outside crash-dump mode it takes the result of AllocateQueueMemory. In crash-dump mode it takes dumpPiece.Virtual only if that pointer is set and size is at most dumpPiece.Size, which is the exact negation of the present rejection test. A size equal to the piece is therefore still accepted. The piece is still cleared over its whole Size, not just over the requested size, and the physical address is still written only on success.

I considered a small helper that logs and stores a code, called from all the failure sites. It fits the memory case badly, because TracePoint stands between the log and the store there. The helper would either need an optional trace argument or move the trace after the store. The second is probably harmless, but I would have to check what TracePoint reads from the adapter, and a cleanup should not depend on that. Merging the blocks where they meet keeps the order log, trace, code without any such question.

In PostQueueCreation I read QueueCreatePending once into a local timedOut and return true at once if the wait did not time out and QueueCreateOk is set. The remaining path picks the message and the code by timedOut. The single read matters, because the reply may clear the flag from another path while this one stalls: message and code have to come from the same observation. The present code also decides on one read after the loop, so a reply that arrives just after that read is still treated as a timeout.

One detail differs inside that function. The store of zero into QueueCreatePending now also runs when the creation was refused. In that case the flag was just read as zero, so the store changes nothing, and a condition around it would only bring back the branch I am removing. The early return for AdapterUp comes before the wait and is not affected, so a re-creation during a reset still leaves the waiting to the reset machine.

Take a crash-dump request queue with id 1, a size of 8192 and a dump piece of 4096 bytes. Today QueueMemory returns null, and CreateOperationalRequestQueue logs the message that starts with "CreateOperationalRequestQueue:Memory allocation failed", traces the id, sets kInitRequestQueueNoMemory and returns false. With the new lines QueueMemory does those three steps in that order with kRequestQueueKind, and the creation routine returns false. With a size of 4096 both versions clear the piece and continue.

Now take a request queue whose reply arrives with a failure, so that QueueCreatePending is 0 and QueueCreateOk is 0 after the loop. Today the second block logs "create OP Request Queue Failed" and sets kInitRequestQueueFailed. In the new code timedOut is false, the success test fails, and the same message and code are chosen. If QueueCreatePending is still 1, timedOut is true, the flag is cleared, and "Create OP Request Queue TIMEDOUT" goes with kInitRequestQueueTimeout, as now.

The public creation routines keep their signatures and results, so the reset machine, which picks its next state from their return value, needs no change. QueueMemory is static, and its two callers are adapted together with it. A test should pin down, for both queue kinds, the InitFailureCode and the message after a memory failure, a timeout and a refused creation. It should also cover a dump piece of exactly the requested size, since that is where a slip in the inverted comparison would show.

@@ -371,18 +371,27 @@
     kInitRequestQueueFailed, "CreateOperationalRequestQueue:Memory allocation failed due to Insufficient Resources",
     "Create OP Request Queue TIMEDOUT", "create OP Request Queue Failed"};
 
-// Memory for one queue: allocated, or in crash-dump mode the piece laid out at bring-up.
-static uint8_t* QueueMemory(Ovx3AdapterExtension* adapter, const DmaPiece& dumpPiece,
-                            uint32_t size, uint16_t node, uint64_t* physical, uint16_t callerTag, CallerContext* ctx) {
-  if (adapter->CrashDump) {
+// Memory for one queue: allocated, or in crash-dump mode the piece laid out at bring-up. Null means
+// that the failure is already logged, traced and recorded in InitFailureCode, so the caller only
+// has to give up.
+static uint8_t* QueueMemory(Ovx3AdapterExtension* adapter, const QueueKind& kind, const DmaPiece& dumpPiece,
+                            uint16_t queueId, uint32_t size, uint16_t node, uint64_t* physical, uint16_t callerTag,
+                            CallerContext* ctx) {
+  uint8_t* memory = nullptr;
+  if (!adapter->CrashDump) {
+    memory = static_cast<uint8_t*>(AllocateQueueMemory(adapter, size, node, physical, callerTag, ctx));
+  } else if (dumpPiece.Virtual && size <= dumpPiece.Size) {
     // Dump mode has one laid-out piece per kind of queue, which is enough because
     // CreateOperationalQueues then wants a single pair.
-    if (!dumpPiece.Virtual || size > dumpPiece.Size) return nullptr;
-    memset(dumpPiece.Virtual, 0, dumpPiece.Size);
+    memory = dumpPiece.Virtual;
+    memset(memory, 0, dumpPiece.Size);
     *physical = dumpPiece.Physical;
-    return dumpPiece.Virtual;
-  }
-  return static_cast<uint8_t*>(AllocateQueueMemory(adapter, size, node, physical, callerTag, ctx));
+  }
+  if (memory) return memory;
+  LogAdapterEvent(adapter, queueId, kEventError, kind.NoMemoryMessage, callerTag, ctx);
+  TracePoint(adapter, kind.NoMemoryTrace, &queueId, sizeof queueId, ctx);
+  adapter->InitFailureCode = kind.NoMemoryCode;
+  return nullptr;
 }
 
 // Posts the creation request and, before the adapter is up, waits for its reply.
@@ -414,30 +423,21 @@
     // the flag from another path while this one stalls.
     if (adapter->CrashDump) PollAdminReplies(adapter, ctx);
   }
-  if (adapter->QueueCreatePending) {
-    adapter->QueueCreatePending = 0;
-    LogAdapterEvent(adapter, queueId, kEventError, kind.TimeoutMessage, callerTag, ctx);
-    adapter->InitFailureCode = kind.TimeoutCode;
-    return false;
-  }
-  if (!adapter->QueueCreateOk) {
-    LogAdapterEvent(adapter, queueId, kEventError, kind.FailedMessage, callerTag, ctx);
-    adapter->InitFailureCode = kind.FailedCode;
-    return false;
-  }
-  return true;
+  // Read once, so that the message and the code agree even if the reply arrives right now.
+  const bool timedOut = adapter->QueueCreatePending != 0;
+  if (!timedOut && adapter->QueueCreateOk) return true;
+  adapter->QueueCreatePending = 0;
+  LogAdapterEvent(adapter, queueId, kEventError, timedOut ? kind.TimeoutMessage : kind.FailedMessage, callerTag, ctx);
+  adapter->InitFailureCode = timedOut ? kind.TimeoutCode : kind.FailedCode;
+  return false;
 }
 
 bool CreateOperationalReplyQueue(Ovx3AdapterExtension* adapter, uint16_t queueId, uint16_t vector, uint32_t size,
                                  uint16_t node, uint16_t callerTag, CallerContext* ctx) {
   uint64_t physical = 0;
-  uint8_t* memory = QueueMemory(adapter, adapter->DumpReplyQueue, size, node, &physical, callerTag, ctx);
-  if (!memory) {
-    LogAdapterEvent(adapter, queueId, kEventError, kReplyQueueKind.NoMemoryMessage, callerTag, ctx);
-    TracePoint(adapter, kReplyQueueKind.NoMemoryTrace, &queueId, sizeof queueId, ctx);
-    adapter->InitFailureCode = kReplyQueueKind.NoMemoryCode;
-    return false;
-  }
+  uint8_t* memory = QueueMemory(adapter, kReplyQueueKind, adapter->DumpReplyQueue, queueId, size, node, &physical,
+                                callerTag, ctx);
+  if (!memory) return false;
   // The queue's state is complete before the creation request goes out. If the creation fails, the
   // memory stays recorded in this entry and is not freed here.
   OperationalReplyQueue& q = adapter->ReplyQueues[queueId];
@@ -457,14 +457,9 @@
 bool CreateOperationalRequestQueue(Ovx3AdapterExtension* adapter, uint16_t queueId, uint16_t replyQueueId,
                                    uint32_t size, uint16_t node, uint16_t callerTag, CallerContext* ctx) {
   uint64_t physical = 0;
-  uint8_t* memory =
-      QueueMemory(adapter, adapter->DumpRequestQueue, size, node, &physical, callerTag, ctx);
-  if (!memory) {
-    LogAdapterEvent(adapter, queueId, kEventError, kRequestQueueKind.NoMemoryMessage, callerTag, ctx);
-    TracePoint(adapter, kRequestQueueKind.NoMemoryTrace, &queueId, sizeof queueId, ctx);
-    adapter->InitFailureCode = kRequestQueueKind.NoMemoryCode;
-    return false;
-  }
+  uint8_t* memory = QueueMemory(adapter, kRequestQueueKind, adapter->DumpRequestQueue, queueId, size, node, &physical,
+                                callerTag, ctx);
+  if (!memory) return false;
   OperationalRequestQueue& q = adapter->RequestQueues[queueId];
   q.Physical = physical;
   q.Virtual = memory;
